The movement tests in the player control suite leave most directions unchecked. Walking covers one diagonal and one pair of opposite keys, the facing-relative table tries only some keys at each facing, and the faster running speed is checked going forward only. Nothing checks the tick on which the run key is released either. A sign error in one direction could therefore pass unnoticed. Please cover the remaining diagonals and the sideways opposite pair, all four keys at the three facings used, running backward, sideways and diagonally, and releasing the run key. The existing checks should stay.

The screen-axis table pairs held keys with the step they should give. It has a single diagonal, kScanW with kScanD, and a single cancelling pair, kScanW with kScanS. The loop then checks Player.Flag2 as well as the step, so any row I put in the table gets those checks without further code. The gap is in the data: if kScanS together with kScanA went wrong, no row here would show it.

The facing table is thinner still. Facing up it tries forward and right, facing right it tries forward and left, and facing down it tries only backward. Each facing turns the keys by a different angle, so an error in one key's offset can show at one facing and stay hidden at another. I complete the table for the three facings it already uses. Facings in between would bring rounding into the expected values, and that is a separate question from whether each key points the right way.

The expected values follow from turning the known steps. Facing right, forward is {5, 0} and left is {0, -5}, so right must be {0, 5} and backward {-5, 0}. Facing down, backward is {0, -5}, so forward is {0, 5}, left is {5, 0} and right is {-5, 0}. I reuse the mouse points and angles already in the table, so the key is the only new variable in those rows.

For running, the present check sets Stamina to 20 and Running to true, holds kScanW and kScanLeftShift, and expects 7 pixels. That covers forward only. I add a table with the run key held for backward, right, left and one diagonal, and it also expects ScrollDX and ScrollDY to be the negated step. With kScanS and the run key held, the expected step is {0, 7} and the expected scroll is 0 and -7. With kScanW, kScanD and the run key, the step is {7, -7}, because walking already adds the two axes at full speed.

Releasing the run key deserves its own check, because the timing is easy to break. The program documents that Running is set after the player has moved, so the speed of a tick follows the run key of the tick before. Starting from a sprint, a tick with only kScanW held should therefore still move 7 pixels and leave Running false, and the next such tick should move 5. If someone moved the assignment ahead of the movement, the first of these values would fall to 5 and the test would fail.

Several places now need the same starting state, so I put it in a small fixture helper and use it in the existing check too. Besides Stamina and Running, it sets StaminaTicks to 0. That matters in the running table: the counter carries over from one row to the next, and a point of stamina could be lost partway through the table. Starting each row from the same count keeps the result independent of the order of the rows. The existing expectation of 7 pixels stays as it is.

I considered adding a running flag to the walking table instead. Its expected steps are written for walking, though, and its loop would then need to prepare two different states, which makes a failure harder to read. I also considered calling ResetGame before each running row, but that restores far more than the speed depends on, so the three assignments in the helper state the precondition more clearly.

I leave running relative to the facing out of the new table. It probably uses the same speed, but the purpose here is the direction and timing of the run, and switching DynamicControls off keeps the expected steps exact. The new rows rest on existing behaviour only, so nothing in the game has to change. Each table row keeps its SCOPED_TRACE name, so a failure names the direction that broke.

@@ -22,6 +22,12 @@
         MousePos = {400, 100}; // straight up: the facing stays 0
         Stamina = MaxStamina();
     }
+    // Already running, with more than half the stamina left and its steps counted afresh.
+    void StartSprint() {
+        Stamina = 20;
+        StaminaTicks = 0;
+        Running = true;
+    }
     // One control tick with these keys held; gives the player's step.
     plat::TPoint Step(std::initializer_list<int> keys) {
         Hold(keys);
@@ -44,7 +50,11 @@
         {"right", {kScanD}, {5, 0}},
         {"left", {kScanA}, {-5, 0}},
         {"diagonal", {kScanW, kScanD}, {5, -5}},
+        {"diagonal, forward left", {kScanW, kScanA}, {-5, -5}},
+        {"diagonal, backward right", {kScanS, kScanD}, {5, 5}},
+        {"diagonal, backward left", {kScanS, kScanA}, {-5, 5}},
         {"opposite keys cancel", {kScanW, kScanS}, {0, 0}},
+        {"opposite sideways keys cancel", {kScanA, kScanD}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -69,9 +79,16 @@
     const Case cases[] = {
         {"facing up, forward", 0, {400, 100}, kScanW, {0, -5}},
         {"facing up, right", 0, {400, 100}, kScanD, {5, 0}},
+        {"facing up, backward", 0, {400, 100}, kScanS, {0, 5}},
+        {"facing up, left", 0, {400, 100}, kScanA, {-5, 0}},
         {"facing right, forward", 90, {600, 300}, kScanW, {5, 0}},
         {"facing right, left", 90, {600, 300}, kScanA, {0, -5}},
+        {"facing right, right", 90, {600, 300}, kScanD, {0, 5}},
+        {"facing right, backward", 90, {600, 300}, kScanS, {-5, 0}},
         {"facing down, backward", 180, {400, 500}, kScanS, {0, -5}},
+        {"facing down, forward", 180, {400, 500}, kScanW, {0, 5}},
+        {"facing down, left", 180, {400, 500}, kScanA, {5, 0}},
+        {"facing down, right", 180, {400, 500}, kScanD, {-5, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -93,9 +110,36 @@
     EXPECT_FALSE(Running);
     for (int tick = 0; tick < 5 * 40; ++tick) Step({});
     EXPECT_EQ(Stamina, MaxStamina());
-    Stamina = 20;
-    Running = true;
+    StartSprint();
     EXPECT_EQ(-Step({kScanW, kScanLeftShift}).Y, 7) << "more than half the stamina left";
+}
+
+// A run is as fast backward and sideways as forward. A tick's speed follows the run key of the
+// tick before, so the tick that lets go of the key still runs.
+TEST_F(PlayerControl, RunningAlongTheScreenAxes) {
+    struct Case {
+        const char* Name;
+        std::initializer_list<int> Keys;
+        plat::TPoint Step;
+    };
+    const Case cases[] = {
+        {"backward", {kScanS, kScanLeftShift}, {0, 7}},
+        {"right", {kScanD, kScanLeftShift}, {7, 0}},
+        {"left", {kScanA, kScanLeftShift}, {-7, 0}},
+        {"diagonal", {kScanW, kScanD, kScanLeftShift}, {7, -7}},
+    };
+    DynamicControls = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        StartSprint();
+        EXPECT_EQ(Step(c.Keys), c.Step);
+        EXPECT_EQ(ScrollDX, -c.Step.X);
+        EXPECT_EQ(ScrollDY, -c.Step.Y);
+    }
+    StartSprint();
+    EXPECT_EQ(-Step({kScanW}).Y, 7) << "the run key counted as down the tick before";
+    EXPECT_FALSE(Running);
+    EXPECT_EQ(-Step({kScanW}).Y, 5);
 }
 
 TEST_F(PlayerControl, DynamicCameraWidensWhileWalking) {
